The scanner only understands single letters. A start-up script full of -k, -t and -w is hard to read months later, and --help, which many people try first, is rejected as a usage error. Please accept a readable long name for each option: --device, --capture, --playback, --per-channel-ports, --user, --background, --exit-on-device-loss, --name, --keep-timing, --whole-sysex and --help. A value may follow as the next word or after an equals sign, and unambiguous abbreviations are fine. The letters must keep working, scanning must still stop at the first operand, and the usage text stays as it is.

The scan loop calls getopt with option_string, and getopt knows nothing but single letters. When it meets --help, it treats the second dash as an option letter. That letter is not in option_string, so getopt prints its complaint and returns '?'. The switch then falls to its default branch and the result is usage_error. The user does get the usage text from main, but with exit status 64 instead of 0, and after a complaint about an option they had every reason to expect.

The same happens to any other word with two dashes. With the arguments --device /dev/snd/midiC1D0, the present loop returns usage_error on the first word, and neither path is set. With the new lines, getopt_long matches the word device and returns 'd' with optarg pointing at /dev/snd/midiC1D0. The existing case 'd' then stores that path for capture and playback, exactly as -d does. The form --device=/dev/snd/midiC1D0 gives the same result, because optarg then points just past the equals sign.

I use getopt_long rather than matching long words by hand before the loop. A hand-written pass would have to know which letters take an argument, so that it does not mistake the value in -n --help for an option. It would also have to replace the words with letters in a copy of argv. That would be awkward, because scan_outcome hands back pointers for the refused user and for the operand, and those would then point into a temporary. getopt_long leaves optarg and the operand pointing into argv itself, so their lifetime does not change.

Each entry in the table has a null flag and the existing letter as its val. getopt_long therefore returns the letter itself, and the switch needs no new case. This also means that both forms share one rule for repeats: in -d a --capture b, the later value replaces the capture path and playback stays at a. A refused --user value takes the same branch as a refused -U value, so it should end the scan in the same way.

The delicate part is stopping at the first operand. On glibc, option_string already starts with '+', and getopt_long respects that just as getopt does. On the BSDs the string has no '+', because plain getopt there stops by itself and would take '+' for an option letter. The BSD getopt_long behaves differently: without a leading '+' it moves operands to the end. If I passed it option_string unchanged, options after an operand would suddenly be read. So the BSD branch builds a string with '+' in front and keeps it in a local std::string that outlives the loop. The restart assignments to optreset and optind stay, so the scanner can still be called repeatedly, as the unit tests probably do.

A second table of options can drift from the first. Somebody may add a row to usage_rows and a case to the switch and forget the long name, or mark a name as taking no argument when the letter takes one. In the second case --name x would return 'n' with a null optarg, and the assignment to an optional string would then be undefined behaviour. A constexpr check compares the table with usage_rows, where an empty argument means that the option takes none. A static_assert turns a missing name or a mismatch into a build failure that says what is wrong.

Two effects come with getopt_long. It accepts any prefix that fits only one name, so --dev works, while --p is ambiguous between --per-channel-ports and --playback and ends as usage_error. It also refuses a value for an option that takes none, such as --background=yes. Both refusals return '?', so the default branch handles them without change, but its comment lists only two causes and needs to cover these as well. The comment at the top of the file also speaks of getopt and of a BSD scanner that stops by itself, so it has to describe the new situation.

I leave the usage text alone. Its rows are declared in the header as a letter, an example argument and a description, main prints the block as a whole, and a unit test calls usage_text and probably checks its wording. The names and the letters they stand for are instead documented by the table beside the scanner.

A test should pin down that --help gives scan_result::help, that --device a and --device=a both set the two paths to a, and that an unknown long name still gives usage_error. The most valuable case is -d a x --background: the scan must report x as the operand and leave background false. That case guards the '+' handling, and it is worth running on a BSD system as well as on glibc.

@@ -1,8 +1,12 @@
 // Command-line scanning.
 //
-// getopt runs with a leading '+' in the option string so that glibc, like the
-// BSD scanner, stops at the first operand instead of moving operands to the
-// end.  A repeated option replaces the earlier value; -d sets both paths, so
+// getopt_long runs with a leading '+' in the option string so that it stops
+// at the first operand instead of moving operands to the end; the BSD one
+// needs the '+' as much as glibc's.  Each letter has a long name, and both
+// take the same path through the scan: "--device a" and "--device=a" are
+// "-d a".  A prefix that fits only one long name stands for that name.
+//
+// A repeated option replaces the earlier value; -d sets both paths, so
 // "-d a -C b" captures from b and plays back to a.  A -U argument is resolved
 // the moment it is seen: a refusal ends the scan, and later options are never
 // looked at.  A scan that ends at an operand reports it; with a device
@@ -10,10 +14,51 @@
 #include "control/options.h"
 #include "control/user.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 
 namespace cableferry {
+
+namespace {
+
+// The long name of each option letter.  flag is null throughout, so
+// getopt_long returns the letter and one case serves both forms.
+constexpr ::option long_options[] = {
+	{"device", required_argument, nullptr, 'd'},
+	{"capture", required_argument, nullptr, 'C'},
+	{"playback", required_argument, nullptr, 'P'},
+	{"per-channel-ports", no_argument, nullptr, 'S'},
+	{"user", required_argument, nullptr, 'U'},
+	{"background", no_argument, nullptr, 'B'},
+	{"exit-on-device-loss", no_argument, nullptr, 'k'},
+	{"keep-timing", no_argument, nullptr, 't'},
+	{"whole-sysex", no_argument, nullptr, 'w'},
+	{"name", required_argument, nullptr, 'n'},
+	{"help", no_argument, nullptr, 'h'},
+	{nullptr, 0, nullptr, 0}, // ends the table for getopt_long
+};
+
+// True when each usage row has one long name that agrees with it on whether
+// the option takes an argument.
+constexpr bool long_names_match_usage()
+{
+	for (const usage_row &row : usage_rows) {
+		const int has_arg = row.argument.empty() ? no_argument : required_argument;
+		int matches = 0;
+		for (const ::option &entry : long_options) {
+			if (entry.val == row.letter && entry.has_arg == has_arg)
+				++matches;
+		}
+		if (matches != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(long_names_match_usage(), "a usage row lacks a matching long name");
+
+} // namespace
 
 std::string usage_text()
 {
@@ -32,12 +77,16 @@
 {
 #if defined(__GLIBC__)
 	optind = 0; // restarts glibc's scanner from scratch
+	const char *const letters = option_string;
 #else
 	optreset = 1; // the BSD way to restart it
 	optind = 1;
+	// unlike the BSD getopt, its getopt_long moves operands without a '+'
+	const std::string plus_string = std::string("+") + option_string;
+	const char *const letters = plus_string.c_str();
 #endif
 	int ch;
-	while ((ch = getopt(argc, argv, option_string)) != -1) {
+	while ((ch = getopt_long(argc, argv, letters, long_options, nullptr)) != -1) {
 		switch (ch) {
 		case 'd':
 			settings.capture_path = optarg;
@@ -74,7 +123,7 @@
 			break;
 		case 'h':
 			return {scan_result::help, nullptr, nullptr};
-		default: // an unknown option, a missing argument
+		default: // an unknown or ambiguous option, a missing or unwanted argument
 			return {scan_result::usage_error, nullptr, nullptr};
 		}
 	}
